The icon tests compare painted greys with literal numbers for a chosen set of icon names, and nothing compares them with Gui::IconGreyLevel, the function that states the rule. A variant could therefore paint a grey that the function does not report, and the tests would still pass. Please check the SVG engine's greys against that function for every variant, mode and state, and check that state On is white for each variant when an icon is tinted instead. Failure messages should also name the mode and state, because Qt's bare numbers are easy to misread.

The grey of a glyph depends on its variant, the icon mode and the icon state. The header of the icon registry declares IconGreyLevel for this rule. It returns 34, 177 or 255, and its last parameter says whether the pixmap is tinted or drawn by the engine. The existing table test does not use this function. Each of its rows holds an icon name, a mode, a state and a literal grey, and the loop compares GlyphGrey with that literal.

The table is useful because it pins what real names paint, but it is a selection. Its last row, for example, covers miscTab in Selected with On and in Active with On, both expecting 34, and says nothing there about Disabled. There are five variants, four modes and two states, so the full space has 40 combinations. If the engine and IconGreyLevel disagreed on a combination without a row, no test would fail.

I could extend the table to 40 rows, but that would repeat the rule by hand and still not connect it to the function. I prefer to loop over all combinations on one glyph and compare the painted grey with IconGreyLevel called with tinted set to false. Box.svg is a good glyph for this, since another test already probes it through both the engine and the tinted path. The name-based table stays as it is, because it also pins which variant each registered name behaves like.

Agreement alone has a weakness: if the engine takes its grey from IconGreyLevel, as it probably does, both sides would move together when the function changes. So the loop also collects the greys it sees, and the resulting set has to be exactly 34, 177 and 255. A function that returned one constant would then fail, even though it agreed with the engine everywhere.

I also want a direct check of the one point where the two ways of colouring differ. For Normal with On and tinted false, Default and Menu must give 255 while ComboBox, TreeItem and Tab must give 34. With tinted true, all five must give 255. This follows the comment on IconGreyLevel, and it uses literals, so it cannot be satisfied by two pieces of code drifting together.

The rendered side of the tinted rule is thin at present. The upper-case file test checks a TreeItem icon only: 34 through the engine and 255 through the tinted path, both in Normal with On, plus 177 for Disabled with Off. A ComboBox or Tab icon on the tinted path has no check there. Under the new lines the same file is opened once per variant, and for ComboBox the painted grey is compared with IconGreyLevel(ComboBox, Normal, On, true), which is 255. The loop has to run before QFile::remove deletes the copied file, so it goes directly after the Disabled check.

I keep the tinted loop to Normal with On. The comment on IconGreyLevel says that tinted pixmaps turn white in state On, but it does not spell out how that combines with Disabled. The engine gives 177 for a disabled default glyph in On, and the tinted path probably does the same, but I do not want a test to settle that on a guess.

The failure trace needs attention once a loop produces 40 combinations. Today the table's trace prints the enum values with std::to_string, so the miscTab case in Active with On reads "miscTab mode 2 state 0". Qt numbers On as 0 and Off as 1, which is the reverse of what most readers assume. With a small helper, ModeAndState, the same case reads "miscTab mode Active state On". The table test and the new loops share this helper, so all of them describe a failure in the same way. The variant stays a number in the trace, because IconVariant is an unnamed enum whose values are passed as int.

Caching should not disturb the exhaustive loop. Each variant gets its own QIcon, which is destroyed at the end of its iteration, so the next engine may be created at the same address. The cache key holds the glyph path and the variant as well as the address, so a pixmap of the previous variant should not be returned for the next one. If that protection broke, the loop could notice it as a wrong grey, which is a welcome side effect.

The lists of variants, modes and states sit beside GlyphGrey, so that a sixth variant needs only one more entry there. The loops would then cover it, and the direct check would expect 34 for it in Normal with On unless its condition is extended. The opening comment of the test file also has to mention the comparison with IconGreyLevel, since it lists what the tests cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon registry and the SVG icon engine: that every registered glyph loads, which grey
- * each name paints for a given mode and state, how rendered pixmaps are cached and keyed, which
+ * each name paints for a given mode and state, that the painted greys agree with IconGreyLevel for
+ * every variant, mode and state, how rendered pixmaps are cached and keyed, which
  * files bypass the engine, the HTML image form, and the multi-size application icon. GlyphGrey is
  * the shared probe. It renders a pixmap at 36x36, the viewBox every resource SVG must declare, and
  * returns the grey of the most opaque pixel, checking along the way that the pixel really is grey.
@@ -25,6 +26,19 @@
 #include "gui/kit/SvgIconEngine.h"
 
 namespace {
+
+// Every variant, mode and state that a glyph icon can be painted in.
+constexpr int AllVariants[] = {Gui::IconVariant::Default, Gui::IconVariant::ComboBox, Gui::IconVariant::TreeItem,
+                               Gui::IconVariant::Menu, Gui::IconVariant::Tab};
+constexpr QIcon::Mode AllModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State AllStates[] = {QIcon::Off, QIcon::On};
+
+// Names a mode and a state for failure messages. Qt numbers On as 0 and Off as 1, so the bare
+// numbers are easily misread.
+std::string ModeAndState(QIcon::Mode mode, QIcon::State state) {
+    const char* const modes[] = {"Normal", "Disabled", "Active", "Selected"};
+    return std::string(" mode ") + modes[mode] + " state " + (state == QIcon::On ? "On" : "Off");
+}
 
 // The grey of the most opaque pixel of an icon's pixmap.
 int GlyphGrey(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
@@ -80,6 +94,36 @@
     EXPECT_TRUE(Gui::GetIcon(QStringLiteral("noSuchIcon")).isNull());
 }
 
+// One glyph in all combinations. The set of greys is pinned as well, so that the engine and
+// IconGreyLevel cannot pass by agreeing on a wrong constant.
+TEST(IconEngine, PaintsTheGreyLevelOfEveryCombination) {
+    GuiTest::SharedApplication();
+    std::set<int> greys;
+    for (const int variant : AllVariants) {
+        const QIcon icon = Gui::CreateIcon(QStringLiteral(":/Resources/Icons/Spectrum/Box.svg"), variant);
+        for (const QIcon::Mode mode : AllModes) {
+            for (const QIcon::State state : AllStates) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ModeAndState(mode, state));
+                const int grey = GlyphGrey(icon, mode, state);
+                EXPECT_EQ(grey, Gui::IconGreyLevel(variant, mode, state, false));
+                greys.insert(grey);
+            }
+        }
+    }
+    EXPECT_EQ(greys, (std::set<int>{34, 177, 255}));
+}
+
+// The engine whitens only default and menu glyphs in state On; tinting whitens all variants.
+TEST(IconGreyLevel, StateOnDependsOnTheVariantUnlessTinted) {
+    GuiTest::SharedApplication();
+    for (const int variant : AllVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const bool whitens = variant == Gui::IconVariant::Default || variant == Gui::IconVariant::Menu;
+        EXPECT_EQ(Gui::IconGreyLevel(variant, QIcon::Normal, QIcon::On, false), whitens ? 255 : 34);
+        EXPECT_EQ(Gui::IconGreyLevel(variant, QIcon::Normal, QIcon::On, true), 255);
+    }
+}
+
 // Expected greys for pairs of mode and state per icon name. The same pair can give different greys
 // for different names; for example, Normal with On is 255 for "delete" but 34 for "imageComboBox".
 TEST(IconEngine, ColoursByVariantModeAndState) {
@@ -102,8 +146,7 @@
         {"miscTab", QIcon::Selected, QIcon::On, 34},       {"miscTab", QIcon::Active, QIcon::On, 34},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.name) + " mode " + std::to_string(test.mode) + " state " +
-                     std::to_string(test.state));
+        SCOPED_TRACE(std::string(test.name) + ModeAndState(test.mode, test.state));
         EXPECT_EQ(GlyphGrey(Gui::GetIcon(QString::fromLatin1(test.name)), test.mode, test.state), test.grey);
     }
 }
@@ -166,6 +209,12 @@
     EXPECT_EQ(GlyphGrey(engine, QIcon::Normal, QIcon::On), 34);
     EXPECT_EQ(GlyphGrey(tinted, QIcon::Normal, QIcon::On), 255);
     EXPECT_EQ(GlyphGrey(tinted, QIcon::Disabled, QIcon::Off), 177);
+    // The tinted path whitens state On for the other variants too.
+    for (const int variant : AllVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + ModeAndState(QIcon::Normal, QIcon::On));
+        EXPECT_EQ(GlyphGrey(Gui::CreateIcon(upper, variant), QIcon::Normal, QIcon::On),
+                  Gui::IconGreyLevel(variant, QIcon::Normal, QIcon::On, true));
+    }
     QFile::remove(upper);
     // A missing file gives a null pixmap rather than an error.
     EXPECT_TRUE(Gui::CreateTintedIcon(QStringLiteral("/no/such/file.png"), 0).pixmap(16).isNull());
